The Wine graphics tests compare only the score and the printed text, although each scorer also returns the rule that decided its score. The tools rely on that record to tell operators which override entry matters, so a wrong one would go unnoticed. The tests should pin the recorded rule for every graphics score they check. Where the board's own override entry bounds, sets or stands in for the result, they should also pin the entry's keys and the value read. The default NVIDIA board's DX9 score should also be tested with an override entry below its default.

Both scorers return a `GraphicsScore`, which holds the number and a `GraphicsRoute` describing how the number came about. The tests take `.Score` inside the capture lambda and drop the rest at once. The score and the printed text are therefore pinned on Wine, while the recorded rule is not.

That record matters beyond the tests, because the tools use it to tell an operator which entry of the override file affects a board. If a scorer reached the right score but noted the wrong rule, or noted a value it never read, these tests would still pass and the advice would be wrong. Wine is a good place to check this, since the fallback rules run there against a real profile API.

The score alone cannot stand in for the record. In the AMD case with `67df=12`, the DX9 score is 8 because the memory-only score is lower than the bound, so the 12 appears nowhere in what is compared today. With the new checks the same run must also record `RouteAmdMemoryOnly`, keys `1002` and `67df`, and the value 12. Without an override file the score is 4, and the recorded value must be the default 4.

The simplest step is to keep the whole result in each test instead of one field of it. Calling a scorer a second time just to fetch its route would also work, but then the score and the route would come from different runs and the commentary would be printed twice. Assigning the whole `GraphicsScore` inside the lambda keeps score, text and route from the same call.

Two small helpers carry the repeated checks. `ExpectRoute` compares the rule and adds `GraphicsRouteText` for both sides to the failure message, because a bare enum number says little in a test log. `ExpectEntryRoute` builds on it for the rules that consult the board's entry, and also checks `ReadOverride`, `OverrideValue` and the two keys. The keys are compared as strings, since they are the section and key names that an operator would have to write.

Which rule to expect follows from the board and the tier. The NVIDIA board without a driver library has no shader count, so DX9 gives `RouteNvidiaMemoryOnly` and DX11 gives `RouteNvidiaNoShaders`. The AMD board without GINF gives `RouteAmdMemoryOnly` and `RouteAmdOverride`, both with a default of 4. The Intel board gives `RouteIntelOverride` for DX9 and `RouteIntel` for DX11, and an unknown vendor gives `RouteUnknownVendor` in both tiers.

The AMD table needs one more column. The value read is the same for both tiers, but it differs from both scores in the second case, so it cannot be derived from `Dx9` or `Dx11`. I add an `Entry` field of 4 and 12, next to the override text it belongs to. The existing score expectations of 4 and 0, and of 8 and 3, stay as they are.

The record also makes a missing NVIDIA case possible. Wine chooses the device from its renderer, so the test has no fixed device ID from which to write an override entry, and today it covers only the default bound of 3. `Route.Board.DeviceKey` supplies exactly the key the scorer read, in the form the profile lookup expects. Reading it from the result is better than parsing the identity line, whose digits need not be padded the way the key is.

With no file, the NVIDIA board scores 3 and must now record the value 3. The test then writes `[10de]` with that device key set to 2 and asks for the DX9 score again. The memory-only score is at least 3, or the default bound would not have left 3, so a bound of 2 must give 2 and the record must hold 2. A value above 3 would depend on how much memory the scenario reports, so a lower one is the safer choice. I check only the score and the route on that second run, much as the Intel test already checks only the score of its DX9 run after its own override.

I put this step inside the existing NVIDIA test and not in a test of its own. The scenario hands over the board through its environment, and the scenarios probably select tests by name, so a new test might never run, or might run against another board. The step comes after the DX11 check, so that check still sees no override file, and the fixture's `TearDown` deletes the file at the end.

I leave some fields of the route alone. I do not assert `ReadOverride` for rules that should not need the entry, because whether they may read it anyway still has to be checked in the scorers. I also leave `GateFailed` out, since the AMD case with score 0 suggests its value but does not settle it. In the unknown-vendor test the score still starts at 99, so a result that is never assigned cannot pass as 0, and the route starts as `RouteNotGraded`, so an unrecorded rule fails too.

@@ -28,6 +28,23 @@
     "GpuInfo Not Supported!\n"
     "加载AMD GINF失败，可能是5系列之前的ATI显卡或者驱动版本低于13.12\n将采用老方法对显卡评分\n";
 
+// The rule that the scorer recorded as deciding its score.
+void ExpectRoute(const GraphicsScore& result, GraphicsRouteName name) {
+    EXPECT_EQ(result.Route.Name, name) << "recorded \"" << GraphicsRouteText(result.Route.Name)
+                                       << "\", expected \"" << GraphicsRouteText(name) << "\"";
+}
+
+// The same for a rule that reads the board's entry of the override file: also the entry's
+// section and key, and the value read, which is the rule's default when there is no entry.
+void ExpectEntryRoute(const GraphicsScore& result, GraphicsRouteName name, const std::string& vendorKey,
+                      const std::string& deviceKey, uint32_t value) {
+    ExpectRoute(result, name);
+    EXPECT_TRUE(result.Route.ReadOverride);
+    EXPECT_EQ(result.Route.Board.VendorKey, vendorKey);
+    EXPECT_EQ(result.Route.Board.DeviceKey, deviceKey);
+    EXPECT_EQ(result.Route.OverrideValue, value);
+}
+
 class WineGraphics : public ::testing::Test {
 protected:
     void SetUp() override { DeleteFileA("evalPerformance.ini"); }
@@ -36,17 +53,27 @@
 
 TEST_F(WineGraphics, DefaultBoardIsNvidiaWithoutDriverLibraryScoredByItsMemory) {
     ASSERT_NE(MemoryLine(), "") << "the scenario names the memory figure";
-    uint16_t score = 0;
-    std::string output = CaptureOutput([&] { score = ScoreDx9Graphics().Score; });
+    GraphicsScore result = {};
+    std::string output = CaptureOutput([&] { result = ScoreDx9Graphics(); });
     // Wine chooses the device from the renderer it runs on; the vendor is always NVIDIA's.
     ASSERT_EQ(output.compare(0, 21, "VEN ID: 10de\tDEV ID: "), 0) << output;
     std::string identity = output.substr(0, output.find('\n') + 1);
     EXPECT_EQ(output, identity + "老DX9架构显卡\n" + MemoryLine());
-    EXPECT_EQ(score, 3);  // the memory-only score, bounded by the default of 3
+    EXPECT_EQ(result.Score, 3);  // the memory-only score, bounded by the default of 3
+    const std::string deviceKey = result.Route.Board.DeviceKey;
+    ExpectEntryRoute(result, RouteNvidiaMemoryOnly, "10de", deviceKey, 3);
 
-    output = CaptureOutput([&] { score = ScoreDx11Graphics().Score; });
+    output = CaptureOutput([&] { result = ScoreDx11Graphics(); });
     EXPECT_EQ(output, identity + "老DX9架构显卡\n");
-    EXPECT_EQ(score, 0);
+    EXPECT_EQ(result.Score, 0);
+    ExpectRoute(result, RouteNvidiaNoShaders);
+
+    // The recorded key names the device that Wine chose, so its entry can be written: a bound
+    // below the default lowers the score.
+    std::ofstream("evalPerformance.ini", std::ios::binary) << "[10de]\r\n" + deviceKey + "=2\r\n";
+    CaptureOutput([&] { result = ScoreDx9Graphics(); });
+    EXPECT_EQ(result.Score, 2);
+    ExpectEntryRoute(result, RouteNvidiaMemoryOnly, "10de", deviceKey, 2);
 }
 
 TEST_F(WineGraphics, AmdBoardWithoutGinfFallsBack) {
@@ -57,51 +84,59 @@
     // memory-only score is 8, and DX11 counts 1024 MB as enough for 3.
     struct Case {
         const char* Override;
+        uint32_t Entry;  // what reading the board's entry returns
         uint16_t Dx9, Dx11;
     };
     const Case cases[] = {
-        {nullptr, 4, 0},                  // the defaults: at most 4, and 4 falls short of DX11
-        {"[1002]\r\n67df=12\r\n", 8, 3},  // a bound above both: the memory decides
+        {nullptr, 4, 4, 0},                   // the defaults: at most 4, and 4 falls short of DX11
+        {"[1002]\r\n67df=12\r\n", 12, 8, 3},  // a bound above both: the memory decides
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Override == nullptr ? "no override file" : c.Override);
         DeleteFileA("evalPerformance.ini");
         if (c.Override != nullptr) std::ofstream("evalPerformance.ini", std::ios::binary) << c.Override;
-        uint16_t score = 0;
-        std::string output = CaptureOutput([&] { score = ScoreDx9Graphics().Score; });
+        GraphicsScore result = {};
+        std::string output = CaptureOutput([&] { result = ScoreDx9Graphics(); });
         EXPECT_EQ(output, identity + kAmdFallback + MemoryLine());
-        EXPECT_EQ(score, c.Dx9);
+        EXPECT_EQ(result.Score, c.Dx9);
+        ExpectEntryRoute(result, RouteAmdMemoryOnly, "1002", "67df", c.Entry);
 
-        output = CaptureOutput([&] { score = ScoreDx11Graphics().Score; });
+        output = CaptureOutput([&] { result = ScoreDx11Graphics(); });
         EXPECT_EQ(output, identity + kAmdFallback + "本机为ATI显卡\t");
-        EXPECT_EQ(score, c.Dx11);
+        EXPECT_EQ(result.Score, c.Dx11);
+        ExpectEntryRoute(result, RouteAmdOverride, "1002", "67df", c.Entry);
     }
 }
 
 TEST_F(WineGraphics, IntelBoardTakesItsOverrideValue) {
     std::string identity = IdentityLine();
     ASSERT_NE(identity, "") << "the scenario names the board's line";
-    uint16_t score = 0;
-    std::string output = CaptureOutput([&] { score = ScoreDx9Graphics().Score; });
+    GraphicsScore result = {};
+    std::string output = CaptureOutput([&] { result = ScoreDx9Graphics(); });
     EXPECT_EQ(output, identity + "本机为intel集成显卡\n");
-    EXPECT_EQ(score, 2);
+    EXPECT_EQ(result.Score, 2);
+    ExpectEntryRoute(result, RouteIntelOverride, "8086", "0412", 2);
 
     std::ofstream("evalPerformance.ini") << "[8086]\r\n0412=7\r\n";
-    output = CaptureOutput([&] { score = ScoreDx9Graphics().Score; });
-    EXPECT_EQ(score, 7);
-    output = CaptureOutput([&] { score = ScoreDx11Graphics().Score; });
+    output = CaptureOutput([&] { result = ScoreDx9Graphics(); });
+    EXPECT_EQ(result.Score, 7);
+    ExpectEntryRoute(result, RouteIntelOverride, "8086", "0412", 7);
+    output = CaptureOutput([&] { result = ScoreDx11Graphics(); });
     EXPECT_EQ(output, identity + "本机为intel集成显卡\n");
-    EXPECT_EQ(score, 0);
+    EXPECT_EQ(result.Score, 0);
+    ExpectRoute(result, RouteIntel);
 }
 
 TEST_F(WineGraphics, UnknownVendorIsUnidentified) {
     std::string identity = IdentityLine();
     ASSERT_NE(identity, "") << "the scenario names the board's line";
     for (auto scorer : {&ScoreDx9Graphics, &ScoreDx11Graphics}) {
-        uint16_t score = 99;
-        std::string output = CaptureOutput([&] { score = scorer().Score; });
+        GraphicsScore result = {};
+        result.Score = 99;
+        std::string output = CaptureOutput([&] { result = scorer(); });
         EXPECT_EQ(output, identity + "无法识别显卡，可能你当前在远程控制环境或者驱动有问题\n");
-        EXPECT_EQ(score, 0);
+        EXPECT_EQ(result.Score, 0);
+        ExpectRoute(result, RouteUnknownVendor);
     }
 }
 
